When a Maven requirement is refused as unusable, the reader gets an empty result and cannot tell whether state, condition, value or disagreement caused it. With TOVRIK_TRACE_MAVEN set in the environment, print the manifest, the requirement and the reason to standard error. Results and default output stay unchanged.

The loop in declaredLiteralMavenRequirement folds four different refusals into one condition: a state other than declared, a non-empty condition, a value that is not literal, and a value that differs from one already taken. All four end in the same empty Literal, which also looks like a project with no such requirement. Somebody asking why a coordinate or version is missing therefore has to step through the scan by hand.

I split the condition into a chain that picks a reason in the same order as the present tests, with nullptr meaning the record is usable. The set of refused records stays the same, and so does the returned value. Putting the reason into Literal would be the other obvious route, but that type is shared with the component graph code and the need is only diagnostic. Printing unconditionally would put noise on standard error for ordinary projects, since a property such as ${revision} is a normal thing to find in a POM. So the message is opt-in through an environment variable.

Take a project whose ID is pom.xml, with declared, unconditional maven-version values 2.0 and then 2.1. Today the result is not found and nothing is said. With the variable set, the result is still not found, and standard error gets: pom.xml: maven-version "2.1" (state declared) refused: it differs from an earlier value. With 2.0 twice, the result is 2.0 and nothing is printed.

A record that fails several tests reports only the first reason, and the scan still stops at the first refused record. The same message can appear more than once if a project is read repeatedly, which I accept for a trace. The variable is looked up once, at the first refusal, and its presence alone counts, so even an empty value turns the trace on. A test of the text should therefore set the variable before any refusal in its process, and should cover all four reasons. The comment at the top says the functions only read their arguments, so it has to mention the trace.

@@ -3,11 +3,15 @@
  * colon-separated dependency value, and hands back an empty string when there is no usable answer.
  * The strict project readers go through declaredLiteralMavenRequirement, which scans the whole
  * list, while the two sibling readers apply their own, narrower checks. The functions share no
- * state and only read their arguments, so they can be called in any order.
+ * state and never change their arguments, so they can be called in any order. When
+ * TOVRIK_TRACE_MAVEN is set in the environment (to any value), declaredLiteralMavenRequirement
+ * also writes to standard error why it refuses a requirement.
  */
 #include "declarations/maven.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/strings.h"
@@ -47,8 +51,17 @@
     // The scan can't stop at the first match: a later conditional, non-literal or differing record
     // throws away a value already taken. With 2.0 and 2.0 the result is 2.0; with 2.0 and 2.1 it
     // is not found.
-    if (r.State != "declared" || !r.Condition.empty() || !validLiteralMavenValue(r.Value) ||
-        (out.found && out.value != r.Value)) {
+    const char* const refusal = r.State != "declared"               ? "its state is not declared"
+                                : !r.Condition.empty()              ? "it has a condition"
+                                : !validLiteralMavenValue(r.Value)  ? "its value is not literal"
+                                : out.found && out.value != r.Value ? "it differs from an earlier value"
+                                                                    : nullptr;
+    if (refusal != nullptr) {
+      static const bool trace = std::getenv("TOVRIK_TRACE_MAVEN") != nullptr;
+      if (trace) {
+        std::fprintf(stderr, "%s: %s \"%s\" (state %s) refused: %s\n", p.ID.c_str(), r.Kind.c_str(), r.Value.c_str(),
+                     r.State.c_str(), refusal);
+      }
       return {};
     }
     out = {r.Value, true};
